Distance can start from the columns a text shares with the last one, but this is only reliable when both texts have the same size. If the sizes differ, the bound used to give a text up still belongs to the last text's size, so a text within the limit can be answered with Beyond. A text past the limit can also be worked further than needed. A text should be able to resume from a last text of any size and get the answer it would get with kept at 0. Results for texts of equal size must stay as they are.

Distance takes kept, the number of leading bytes the text shares with the last one, and starts from the state of that column. The state has two parts. pv_, mv_ and score_ describe the column itself: the vertical differences and the distance from the whole word to the first kept bytes. bound_ is different, because it holds the value on one particular row of the column, and that row depends on the size of the text.

The row at column j is j + shift, where shift is length_ minus size. When size changes, shift changes, and the bound follows another diagonal. The present lines recalculate shift and first for the new text, but then compare limit with bound_[kept] as the last text left it. Only the case of kept being 0 with a non-negative shift gets a fresh value. In every other case where kept has reached first, the value is right only if the last text had the same size.

A small example shows the harm. Take the word "abc" and limit 1, and work the text "xab" first. Its shift is 0, so the bound at column 2 is the distance between "ab" and "xa", which is 2. That passes the limit, so Distance answers Beyond and Worked is 2.

Now ask for "xabc" with kept at 2. Its size is 4, so shift is -1 and first is 1. The present check finds kept at or past first and bound_[2] equal to 2, which is above 1, and answers Beyond. The true distance is 1, a single insertion, so the answer breaks the promise that a distance at or below limit is always returned.

The value needed there is the one on row 1 of column 2, the distance between "a" and "xa", which is 1. The column already holds it. Row 0 of column 2 is 2, and the first vertical difference is -1, so the sum down to row 1 is 1. This does not pass the limit, the remaining two columns are worked, and the answer becomes 1.

The opposite order goes wrong more mildly. Work "xabc" first with limit 1, then "xab" with kept at 2. The stored bound is 1, taken from row 1, while "xab" needs row 2, where the value is 2. The present lines therefore go on to column 3 and return 2. That is the real distance, but it costs a column that was not needed. With the right row the text is given up at once with Beyond, as it would be when started from column 0.

So the cure is to read the bound for the new size out of the kept column. The value on a row of column kept is kept, which is the value on row 0, plus the +1 differences above that row and minus the -1 differences above it. Both counts are population counts over the low bits of pv_ and mv_. The sum covers whole blocks until the last one, which may be partial.

I considered remembering the last size and summing only when it differs. That needs another member, so the class declaration would have to change, and it leaves two paths that must agree. Summing every time is simpler, and for equal sizes it gives the same number that was stored, because both are the same cell of the same column. For "xac" after "xab" with kept at 2, the sum is 2 - 1 + 1, which is 2, and the text is still given up with Worked at 2.

Refusing to reuse columns when the sizes differ would also be correct, but it would discard pv_, mv_ and score_, which remain valid for any size. The cost of the sum is small: two counts for a one-block word, and at most two per block for a longer one. That is less than working a single column, so I see no reason to start from the nearer end of the word by way of score_.

Column 0 needs no special case any more. The constructor sets all of its vertical differences to +1, and the loops only write columns after kept, so they never touch column 0. With kept at 0 and shift non-negative, the row is shift and the sum is shift, which is what the present assignment stores. With a negative shift and kept below first, the bound has no row yet, so nothing should be summed or checked; BoundPasses starts the bound when it reaches column first.

The partial block needs care with shifts. A mask for count low bits made by shifting 1 left by count is undefined when count is 64, which happens whenever the row is a multiple of 64 above 0. Shifting a word of all ones right by 64 - count works for every count from 1 to 64. The loop never asks for 0, because it does not run once all the rows are covered. The bits of the last block that lie beyond the word are never counted, since the row is at most length_.

Checking the bound at column kept alone is enough. Along a diagonal the edit distance never falls, so if an earlier kept column would have passed the limit for the new size, column kept passes it too. The answer is then the same as with kept at 0. Only Worked can differ: it stays at kept rather than at the earlier column, and those columns remain usable for the next text. For counting bits I use std::bitset rather than std::popcount, because nothing here tells me that the program is built as C++20.

OneBlock and ManyBlocks can keep reading bound_[kept], provided Distance puts the right value there before calling them. That leaves their signatures alone. BoundPasses keeps storing the bound for each column, as its declaration says it does, but its comment promises that a later text sharing the columns is given up at once. This holds for texts of the same size, while one of another size is judged on its own row, so the comment has to say so. ld1nn passes 0 for kept and therefore gets the same answers. The neighbour index passes a length with each entry and probably compares entries of one length at a time, so its results should not move either.

A test should pin down both orders of the "abc" example: 1 for "xabc" after "xab", and Beyond for "xab" after "xabc", each with kept at 2 and limit 1. Beyond that, it should run texts of mixed sizes with shared prefixes through one pattern and compare each answer with that of a fresh pattern given kept at 0. Words of 64, 65 and more than 128 bytes are worth including, so that the sum ends exactly on a block boundary as well as inside a later block. A text that is itself a prefix of the last one also belongs there, because no column is left to work and the bound is then the distance itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "neighbours/myerspattern.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -21,9 +24,34 @@
     return Bit(ph, at) - Bit(mh, at) + Bit(pv, at) - Bit(mv, at);
 }
 
+// How many of the lowest count bits are set, for a count from 1 to 64.
+int OnesBelow(std::uint64_t bits, std::size_t count) {
+    // Shifting right by 64 - count stays in range for a whole block too, where shifting 1 left by
+    // count would not.
+    return static_cast<int>(std::bitset<64>(bits & (AllOnes >> (64 - count))).count());
+}
+
+// D[row][column], read from the vertical differences of that column: pv and mv point at its first
+// block, and row is at most the length of the word.
+int DistanceAt(const std::uint64_t* pv, const std::uint64_t* mv, std::size_t column,
+               std::size_t row) {
+    // Row 0 holds the column's number, and bit i of the column is the step from row i to row
+    // i + 1, so the steps above row add up to the rest. Row 70 takes all of block 0 and the
+    // lowest 6 bits of block 1.
+    int distance = static_cast<int>(column);
+    for (std::size_t above = 0; above < row; above += 64) {
+        const std::size_t count = std::min<std::size_t>(row - above, 64);
+        const std::size_t b = above / 64;
+        distance += OnesBelow(pv[b], count) - OnesBelow(mv[b], count);
+    }
+    return distance;
+}
+
 } // namespace
 
-// score_ starts at length_, the distance from the whole word to an empty text.
+// score_ starts at length_, the distance from the whole word to an empty text. Column 0 is the same
+// for every text and is never written again, so a text with nothing kept resumes from it like any
+// other.
 MyersPattern::MyersPattern(std::string_view word, std::size_t longest)
     : length_(static_cast<int>(word.size())), blocks_((word.size() + 63) / 64),
       peq_(blocks_ * 256, 0), pv_((longest + 1) * blocks_, AllOnes),
@@ -34,6 +62,8 @@
     }
 }
 
+// The last text may have been of any size: its columns hold for every text that begins with the
+// same bytes, and only the bound, which follows a row set by the size, is worked out anew.
 int MyersPattern::Distance(const char* text, std::size_t size, std::size_t kept, int limit,
                            std::size_t stride) {
     // An empty word lies size bytes from any text, whatever the limit.
@@ -44,15 +74,21 @@
     // The bound's row at column j is j + shift; it exists from column first on.
     const long shift = static_cast<long>(length_) - static_cast<long>(size);
     const std::size_t first = shift >= 0 ? 0 : static_cast<std::size_t>(-shift);
-    // With shift >= 0 the bound starts at column 0 on row shift, where D[shift][0] = shift.
-    if (kept == 0 && shift >= 0) {
-        bound_[0] = static_cast<int>(shift);
-    }
-    // The shared columns alone already pass the limit, so nothing more is worked, and Worked stays
-    // at kept for the next text.
-    if (kept >= first && bound_[kept] > limit) {
-        worked_ = kept;
-        return Beyond;
+    // What the last text left in bound_[kept] lies on the row that its own size gave. After "xab"
+    // the word "abc" has D[2][2] = 2 there, while "xabc" needs D[1][2] = 1. So the bound is read
+    // from the kept column on this text's row; at column 0 that gives D[shift][0] = shift.
+    // Before column first there is no such row, and BoundPasses starts the bound on the way.
+    if (kept >= first) {
+        const std::size_t row = static_cast<std::size_t>(static_cast<long>(kept) + shift);
+        const std::size_t place = kept * blocks_;
+        bound_[kept] = DistanceAt(pv_.data() + place, mv_.data() + place, kept, row);
+        // The bound never falls from one column to the next, so column kept speaks for the ones
+        // before it. When the shared columns alone already pass the limit, nothing more is
+        // worked, and Worked stays at kept for the next text.
+        if (bound_[kept] > limit) {
+            worked_ = kept;
+            return Beyond;
+        }
     }
     return blocks_ == 1 ? OneBlock(text, size, kept, limit, shift, first, stride)
                         : ManyBlocks(text, size, kept, limit, shift, first, stride);
@@ -66,8 +102,9 @@
         bound = static_cast<int>(first); // row 0
     }
     bound_[j + 1] = bound;
-    // Setting worked_ to j + 1 keeps the columns up to the one that passed, so a later text that
-    // shares them is given up at once.
+    // Setting worked_ to j + 1 keeps the columns up to the one that passed, so a later text of the
+    // same size that shares them is given up at once. One of another size can resume from them
+    // too, but Distance then judges it by the bound on its own row.
     if (j + 1 >= first && bound > limit) {
         worked_ = j + 1;
         return true;
@@ -81,6 +118,7 @@
     const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
     std::uint64_t pv = pv_[kept];
     std::uint64_t mv = mv_[kept];
+    // The column and its score hold for any size; Distance has set bound_[kept] for this one.
     int score = score_[kept];
     int bound = bound_[kept];
     for (std::size_t j = kept; j < size; ++j) {
@@ -116,6 +154,7 @@
                              long shift, std::size_t first, std::size_t stride) {
     // For a word of length 70 there are two blocks, and the last row is bit 5 of block 1.
     const std::uint64_t last = std::uint64_t{1} << ((length_ - 1) % 64);
+    // As in OneBlock, bound_[kept] is already the one for this text's size.
     int score = score_[kept];
     int bound = bound_[kept];
     for (std::size_t j = kept; j < size; ++j) {
